The broken-data tests each look for one reported line, so a check that gave up after its first problem could still satisfy them. That matters because a damaged installation often has several faults, and its owner should see them in one run. Cover folders with faults from several existing cases: within one check, across data areas in the order of the full check, in the program's output, and split between the installed and user folders. Pin down that a repeated finding is kept once. Program runs should also stop sharing a fixed output file in the temporary folder.

The parameterised test takes one `BrokenCase`, calls its `breakIt` on a fresh copy, runs one check and looks for one `expected` text among the reported lines. That proves that the check can see the fault when it is planted by itself. It says nothing about what the check does after it has reported something.

The checks promise more than that. I know from their declarations that each adds one line per problem and that none stops at the first. An early `return` after the first finding would break this promise, and a test that only asks for one line could still pass. The promise is worth a test, because a check that stops early makes the owner repair and rerun once per fault.

I could write a second table with its own mutations and its own expected texts. I decide against it, because each message would then stand in two places and a reworded message would have to be corrected twice. The broken cases already pair a mutation with its expected line, so a group only needs the names of the cases it combines. `casesNamed` turns those names into copies of the cases, and it throws `std::invalid_argument` for a name that is not in the table. A renamed case therefore fails its group with a clear text instead of silently dropping out of it.

The groups need care, since two faults can hide each other. Removing an element, for instance, also removes whatever another case wants to change inside it. I therefore combine cases that probably touch different elements or different files, and I leave out combinations where one missing value could reasonably make a check skip the other. The market group takes only one fault in the defaults of market U and puts its several list faults on BR. The names alone do not prove independence, so each group has to be compared with the mutations in the table.

Take the thermal group as an example input. It plants `GapBetweenBands` and `LastBandClosed` in one copy. Under the present lines these are two tests on two copies, and each needs only its own line. Under the new lines both expected texts must be found in the problems of a single `checkThermalClasses` run, so a check that returns after the gap fails on the second text.

Each group also runs its check a second time into the same `Report` and compares the lines with those of the first run. The report is meant to keep a finding once even when two languages or markets raise it, so the second run must leave the list unchanged. This also catches a check whose wording varies between two runs on the same folder.

A small test of `Report` itself covers the rest of that contract with exact values. It adds a finding on `XML/Carga.xml`, one on `XML/Altitude.xml` with an empty `where`, the first one again, and then another on `XML/Carga.xml`. Three lines must remain, with Carga before Altitude, so sorting the findings would fail the test. The second line reads `XML/Altitude.xml: second`, which shows that an empty `where` leaves no stray separator. A note added next to them must stay out of the problems.

Across areas the interesting entry point is `checkAll`, which is declared to run the checks in a fixed order. `kFaultsAcrossAreas` names one case for each of ten areas, from the markets to the pictures, in that order. The test takes the first line that holds each expected text and requires those positions to ascend. I compare positions and not the full list, because one fault may well produce further lines in a later check, and the test should not depend on how many.

For this I need to know where a text is found and not only whether it is. `firstLineWith` returns the index, or `lines.size()` when no line matches, and `anyLineHas` becomes a comparison with that size. Its answers stay the same: for the lines "a" and "b", the text "b" gives index 1 and true, while "c" gives 2 and false. `expectLine` holds the failure message that the broken and the hostile tests so far spell out separately.

The built program should show the same faults to its user. The test with the missing folder checks the exit status and the first line only, so I add a run on a copy with the faults of several areas and ask for every expected line. I do not require an order there, since the order is already pinned at `checkAll`, and the program's own concern is that nothing is lost on the way to standard output.

That would be the third place that builds the shell command, and the existing two differ. The missing-folder test writes to `pelgo-datacheck-output.txt` in the temporary folder without quoting any path. Two test processes running side by side would write and delete the same file, and a temporary folder such as `/tmp/my work` would split into two shell words. The hostile test quotes its paths and writes inside the copy. `runProgram` gives both one form: single quotes, a random number in the output name, and the output file deleted before it returns.

The wait status is returned as it is, so the hostile test can still report the terminating signal through `WTERMSIG`. Its limit of 1000 characters per line stays, now applied to the lines that the helper has read. In the missing-folder test I assert that there is at least one line before calling `front()`, because an empty output would otherwise be undefined behaviour instead of a failed test.

The user-folder test has a related gap. Its comment says that files absent from the user's folder still come from the installed copy, but its only assertion after that concerns `Nr_Polos.xml`, which the user's folder does hold. After the installed data have passed alone, I plant `TextBetweenEntries` in the installed copy and expect its line together with the one for the user's broken file. If the installed files were ignored, the text "440" would not be reported. The opening comment of that test has to say that the installed copy starts complete, since it no longer stays so.

Parsed files are shared between loads, which could matter here because the installed file is read once before it is changed. I know that a load parses again when the size or the modification time differs, and the added text with the later save should change at least one of them. None of this touches what the checks report. If a group fails, either a check stops too early or two faults of the group are not independent, and the printed lines should make clear which of the two it is.

@@ -1,16 +1,20 @@
 // Each check on the complete fixture finds nothing; on a copy of it with one
-// fault, the fault is reported with its file and element.
+// fault, the fault is reported with its file and element; on a copy with
+// several faults, each of them is.
 
 #include "Checks.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,15 +153,54 @@
     return text;
 }
 
+// The index of the first line that holds the expected text; lines.size() when none does.
 // A substring match, so an expected text may stop short of the full line. DefaultNotWhole expects
 // "… is not a whole number", while whole() goes on with "(read under the user's regional
 // settings)".
+std::size_t firstLineWith(const std::vector<std::string>& lines, const std::string& expected)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(expected) != std::string::npos)
+            return i;
+    return lines.size();
+}
+
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& expected)
 {
-    for (const std::string& line : lines)
-        if (line.find(expected) != std::string::npos)
-            return true;
-    return false;
+    return firstLineWith(lines, expected) < lines.size();
+}
+
+// A miss shows both the expected text and every line there is.
+void expectLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    EXPECT_TRUE(anyLineHas(lines, expected)) << "expected: " << expected << "\ngot:\n" << joined(lines);
+}
+
+// One run of the built program: the wait status of std::system and the lines of standard output.
+struct ProgramRun {
+    int status = 0;
+    std::vector<std::string> lines;
+};
+
+ProgramRun runProgram(const std::string& folder)
+{
+    // A random number in the name keeps runs of parallel test processes apart, as in FixtureCopy.
+    const fs::path output = fs::temp_directory_path() /
+                            ("pelgo-datacheck-output-" + std::to_string(std::random_device()()) + ".txt");
+    // The paths are put in single quotes for the shell. Standard error goes to /dev/null, so the
+    // file holds only problem lines.
+    const std::string command = std::string(PELGO_PROGRAM_DIR) + "/pelgo-datacheck '" + folder + "' > '" +
+                                output.string() + "' 2>/dev/null";
+    ProgramRun run;
+    run.status = std::system(command.c_str());
+    {
+        std::ifstream in(output);
+        for (std::string line; std::getline(in, line);)
+            run.lines.push_back(line);
+    }
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    return run;
 }
 
 } // namespace
@@ -202,8 +245,7 @@
     // No user folder is given, so the user's own data files cannot enter the result.
     c.check(Installation(copy.folder()), report);
     const auto lines = linesOf(report.problems());
-    // A miss shows both the expected text and every line the check gave.
-    EXPECT_TRUE(anyLineHas(lines, c.expected)) << "expected: " << c.expected << "\ngot:\n" << joined(lines);
+    expectLine(lines, c.expected);
 }
 
 // A motor of the complete fixture that the plausibility faults change.
@@ -480,9 +522,148 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenFixture, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// Several of the broken cases planted in one folder: no check stops at its first problem.
+
+namespace {
+
+// The broken cases of the given names, in that order. An unknown name throws, which ends the test,
+// so a renamed case cannot drop out of its group unseen.
+std::vector<BrokenCase> casesNamed(const std::vector<std::string>& names)
+{
+    std::vector<BrokenCase> cases;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(std::begin(kBrokenCases), std::end(kBrokenCases),
+                                        [&](const BrokenCase& c) { return c.name == name; });
+        if (found == std::end(kBrokenCases))
+            throw std::invalid_argument("no broken case is named " + name);
+        cases.push_back(*found);
+    }
+    return cases;
+}
+
+void plantAll(const std::vector<BrokenCase>& cases, const FixtureCopy& copy)
+{
+    for (const BrokenCase& c : cases)
+        c.breakIt(copy);
+}
+
+// One broken case for each of several data areas, in the order checkAll runs their checks.
+const std::vector<std::string> kFaultsAcrossAreas = {
+    "DefaultAttributeMissing",     // checkMarkets
+    "TextMissingInOneLanguage",    // checkTextCatalogue
+    "FallbackWithoutOtherPoles",   // checkMotorCatalogue
+    "CurveOutsideBand",            // checkLoadTypes
+    "HotTemperatureWithoutFactor", // checkAmbient
+    "ImplausibleWeight",           // checkDeviceCatalogue
+    "GapBetweenBands",             // checkThermalClasses
+    "DeviceRatingStepTooLarge",    // checkPlausibility
+    "HelpPageMissing",             // checkHelpPages
+    "ReportPictureMissing",        // checkPictures
+};
+
+} // namespace
+
+// Broken cases of one check whose faults do not hide each other: none removes or renames what
+// another one changes.
+struct FaultGroup {
+    const char* name;
+    Check check;
+    std::vector<std::string> cases; // names of kBrokenCases
+};
+
+class FaultsTogether : public ::testing::TestWithParam<FaultGroup> {};
+
+TEST_P(FaultsTogether, AreAllReportedByOneRunOfTheCheck)
+{
+    const FaultGroup& group = GetParam();
+    const std::vector<BrokenCase> cases = casesNamed(group.cases);
+    const FixtureCopy copy;
+    plantAll(cases, copy);
+
+    Report report;
+    group.check(Installation(copy.folder()), report);
+    const auto lines = linesOf(report.problems());
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.check == group.check) << "the case belongs to another check";
+        expectLine(lines, c.expected);
+    }
+
+    // A second run finds the same problems again, and the report keeps each of them once.
+    group.check(Installation(copy.folder()), report);
+    EXPECT_EQ(linesOf(report.problems()), lines);
+}
+
+const FaultGroup kFaultGroups[] = {
+    {"DataFiles", checkDataFiles, {"MissingFile", "MalformedFile", "TextBetweenEntries"}},
+    // One fault in U, the list faults in BR, and one in the defaults of a language.
+    {"Markets", checkMarkets,
+     {"DefaultAttributeMissing", "DefaultPolesNotInList", "DefaultVoltageNotInList", "DefaultTorqueUnitUnknown",
+      "DefaultVoltageDropNotInList", "DefaultLanguageMarketNotOffered"}},
+    // One gap in each language, so both directions of the comparison are needed.
+    {"Texts", checkTextCatalogue, {"TextMissingInOneLanguage", "SectionMissingInOneLanguage"}},
+    {"Motors", checkMotorCatalogue,
+     {"LineWithoutPowersForPoles", "LineWithoutPowerTable", "FrequencyWithoutCategory", "SpeedAboveSynchronous",
+      "FallbackWithoutOtherPoles"}},
+    {"LoadTypes", checkLoadTypes,
+     {"CurveOutsideBand", "CurveNotWhole", "InertiaDefaultAboveMaximum", "StartsPerHourNotOffered",
+      "RelativeInertiaUnitNotLast", "IntervalUnitUnconvertible"}},
+    {"Ambient", checkAmbient,
+     {"UnitListsNotParallel", "StoredAltitudeWithoutDerating", "StoredTemperatureWithoutDerating",
+      "HotTemperatureWithoutFactor", "DeratingFactorZero", "ConnectionWithoutName", "VoltageDropWithoutNumber"}},
+    {"Devices", checkDeviceCatalogue,
+     {"FamilyMissing", "Tarvo06WithoutSupplyVoltage", "ModelWithoutDissipatedPower", "ImplausibleWeight"}},
+    {"ThermalClasses", checkThermalClasses, {"GapBetweenBands", "LastBandClosed"}},
+    // Motors, devices, derating, loads and thermal classes, each in a file or motor of its own.
+    {"Plausibility", checkPlausibility,
+     {"EfficiencyBelowTheLinesClass", "EfficiencyAboveOneMinusSlip", "NemaSlipTooLarge", "DeviceRatingStepTooLarge",
+      "DeratingFactorAboveOne", "LoadInertiaSharesOutOfOrder", "ThermalClassCurrentFalls"}},
+    {"HelpPages", checkHelpPages, {"HelpPageMissing", "HelpPageBrokenLink"}},
+    {"Pictures", checkPictures, {"ButtonPictureMissing", "ReportPictureMissing"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, FaultsTogether, ::testing::ValuesIn(kFaultGroups),
+                         [](const ::testing::TestParamInfo<FaultGroup>& info) { return std::string(info.param.name); });
+
+TEST(DataCheck, CheckAllReportsFaultsOfSeveralAreasInTheOrderOfTheChecks)
+{
+    const std::vector<BrokenCase> cases = casesNamed(kFaultsAcrossAreas);
+    const FixtureCopy copy;
+    plantAll(cases, copy);
+    Report report;
+    checkAll(Installation(copy.folder()), report);
+    const auto lines = linesOf(report.problems());
+    // A fault may lead to further lines of later checks, so only the first line of each counts.
+    std::vector<std::size_t> positions;
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLine(lines, c.expected);
+        positions.push_back(firstLineWith(lines, c.expected));
+    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << joined(lines);
+}
+
+TEST(DataCheck, ReportKeepsEachFindingOnceInFirstSeenOrder)
+{
+    Report report;
+    report.note("XML/Carga.xml", "POR/CA1", "first");
+    EXPECT_TRUE(report.clean());
+    report.problem("XML/Carga.xml", "POR/CA1", "first");
+    report.problem("XML/Altitude.xml", "", "second");
+    report.problem("XML/Carga.xml", "POR/CA1", "first");
+    report.problem("XML/Carga.xml", "POR/CA1", "third");
+    EXPECT_FALSE(report.clean());
+    // Carga stays before Altitude: the order is that of the calls, not of the names. An empty
+    // element path leaves no separator behind.
+    EXPECT_EQ(linesOf(report.problems()),
+              (std::vector<std::string>{"XML/Carga.xml: POR/CA1: first", "XML/Altitude.xml: second",
+                                        "XML/Carga.xml: POR/CA1: third"}));
+    EXPECT_EQ(linesOf(report.notes()), (std::vector<std::string>{"XML/Carga.xml: POR/CA1: first"}));
+}
+
 TEST(DataCheck, AUserFolderFileTakesThePlaceOfTheInstalledOne)
 {
-    // Two copies: installed stays complete, and user is cut down to one XML file, since a folder
+    // Two copies: installed starts complete, and user is cut down to one XML file, since a folder
     // filled by updates holds only the files that were replaced.
     const FixtureCopy installed;
     const FixtureCopy user;
@@ -498,13 +679,18 @@
     checkDataFiles(Installation(installed.folder()), alone);
     EXPECT_TRUE(alone.clean()) << joined(linesOf(alone.problems()));
 
+    // A fault in an installed file that the user's folder does not hold.
+    const std::vector<BrokenCase> installedFaults = casesNamed({"TextBetweenEntries"});
+    plantAll(installedFaults, installed);
+
     Report withUser;
     // With the user folder, Nr_Polos.xml comes from it and fails to load. Each other file is
     // absent there and still comes from the installed copy, because xml() looks up each name on
-    // its own.
+    // its own; so the faults of both folders are reported together.
     checkDataFiles(Installation(installed.folder(), user.folder()), withUser);
     const auto lines = linesOf(withUser.problems());
-    EXPECT_TRUE(anyLineHas(lines, "XML/Nr_Polos.xml: does not load")) << joined(lines);
+    expectLine(lines, "XML/Nr_Polos.xml: does not load");
+    expectLine(lines, installedFaults.front().expected);
 }
 
 TEST(DataCheck, OnlyEstimatedMotorsAreNotesNotProblems)
@@ -539,24 +725,31 @@
 
 TEST(DataCheck, ProgramPrintsOneLinePerProblemAndFailsOnAny)
 {
-    const fs::path output = fs::temp_directory_path() / "pelgo-datacheck-output.txt";
-    // Runs the built program on a folder that does not exist. Standard error goes to /dev/null, so
-    // the file holds only problem lines.
-    const std::string command = std::string(PELGO_PROGRAM_DIR) + "/pelgo-datacheck " +
-                                (fs::temp_directory_path() / "pelgo-no-such-folder").string() + " > " +
-                                output.string() + " 2>/dev/null";
-    const int status = std::system(command.c_str());
+    // Runs the built program on a folder that does not exist.
+    const ProgramRun run = runProgram((fs::temp_directory_path() / "pelgo-no-such-folder").string());
     // On POSIX, std::system gives a wait status, so WIFEXITED and WEXITSTATUS read whether and how
     // the program ended.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(output);
-    std::string first;
-    std::getline(in, first);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_FALSE(run.lines.empty());
     // With no folder, no file loads; the first line printed is the one for
     // Textos_pagina_pelgo.xml.
-    EXPECT_EQ(first, "XML/Textos_pagina_pelgo.xml: does not load: file not found");
-    fs::remove(output);
+    EXPECT_EQ(run.lines.front(), "XML/Textos_pagina_pelgo.xml: does not load: file not found");
+}
+
+TEST(DataCheck, ProgramPrintsTheFaultsOfSeveralAreasInOneRun)
+{
+    const std::vector<BrokenCase> cases = casesNamed(kFaultsAcrossAreas);
+    const FixtureCopy copy;
+    plantAll(cases, copy);
+    const ProgramRun run = runProgram(copy.folder());
+    ASSERT_TRUE(WIFEXITED(run.status));
+    // The status says only that there are problems, not how many.
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLine(run.lines, c.expected);
+    }
 }
 
 // A data folder made to crash its readers: pelgo-datacheck names the file and
@@ -619,27 +812,19 @@
     // A fresh copy for each case, as with the broken cases.
     const FixtureCopy copy;
     c.plant(copy);
-    // The output file lies in the copy's folder and is removed with it.
-    const std::string output = copy.folder() + "/output.txt";
-    // The paths are put in single quotes for the shell.
-    const std::string command = std::string(PELGO_PROGRAM_DIR) + "/pelgo-datacheck '" + copy.folder() + "' > '" +
-                                output + "' 2>/dev/null";
-
-    const int status = std::system(command.c_str());
+
+    const ProgramRun run = runProgram(copy.folder());
 
     // WTERMSIG names the signal when the program did not exit on its own.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     // Each case plants at least one problem, so 1 is the only right status.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::vector<std::string> lines;
-    std::ifstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    for (const std::string& line : run.lines) {
         // Every line must stay under 1000 characters, showing that no 100000-character value is
         // printed whole. The failure message shows only the first 200 characters of a long line.
         EXPECT_LT(line.size(), 1000u) << "a hostile value is not copied whole: " << line.substr(0, 200);
-        lines.push_back(line);
-    }
-    EXPECT_TRUE(anyLineHas(lines, c.expected)) << "expected: " << c.expected << "\ngot:\n" << joined(lines);
+    }
+    expectLine(run.lines, c.expected);
 }
 
 // "0." plus 100000 digits is 100002 characters. 65u << 20 is 65 MiB (68,157,440 bytes), just past
